The cover of the penalty screen shows only text about the event and the values the penalty is computed with. To compare classes, an official has to open each class tab in turn and remember the figures, although they are all computed before the cover is built. The cover should also list each computed class with its number, its name, and its calculated and adopted penalties. A class whose penalty is refused should show a short reason instead of figures. When there are no class results, the cover should stay text only. The list should not add a Tab stop.

The cover page puts a single label, `cover_`, into its column, followed by a stretch. Its text is joined from `lines`, the last of which tells the user that Ctrl+Tab moves on to the class tabs. No class's penalty appears there, so an official who wants to compare classes has to visit the tabs one after another.

The data is already available. The comment at the top of the file says that every class's result is computed before the controls are built, and that `results_` is indexed by class number minus one. The cover can therefore read `results_` directly, with no new computation and no change to the order of construction. That comment does list what `buildCoverTab` depends on, so it has to name `results_` as well.

I considered adding one line per class to the text of `cover_`. Figures in a proportional font do not line up that way, and it would alter a text that other code or tests may compare. A small separate grid keeps the label's text exactly as it is and gives the figures right-aligned columns. The file already has `makeGrid` for this, so I only need a width table beside `kBestWidths` and four headings: class number, class name, calculated value and adopted value. I leave out the minimum because it is a value of the event, the same for every class.

`setRow` needs one adjustment. At present it right-aligns a cell when `c <= 2 || c >= 6`, which suits the competitor grids but would push the class name in column 1 to the right. I give it the first and last left-aligned column as parameters that default to 3 and 5. The condition `c < firstLeft || c > lastLeft` with those defaults selects the same columns as before, so a call that passes only grid, row and cells gets the same alignment. The summary passes 1 and 1, which leaves only the name on the left.

A refused result carries a reason and no usable penalty. Its sums keep their initial zeros as far as I can tell from the struct, so printing them would probably show 0.00 as if it were a real penalty. I leave the calculated cell empty and put a short reason in the adopted cell: 完走者なし for `NoWinner` and Ｆ値なし for `Training`. The existing `penaltyRefusalMessage` is meant for a message box and is probably too long for a cell, so I write the two short texts in a small helper. The helper is a switch over both enumerators, followed by a plain return.

Take an event with two classes and a minimum penalty of 2300 hundredths. Class 1 has a calculated penalty of 1234 hundredths and so adopts the minimum, while nobody in class 2 has finished. Under the present lines the cover gives no sign of either result. Under the new lines the first row reads 1, the class name, 12.34 and 23.00, and the second reads 2, its name, an empty cell and 完走者なし. The official sees at once that class 1 is held at the minimum and that class 2 has nothing to print yet.

There are two special cases for the rows themselves. When `byClass` is false, the whole field is one class, and a name taken from `classNames` would be misleading, so the row is labelled 全体. When `results_` is empty, for example because the folder could not be read, a grid with headings and no rows would only confuse, so the grid is not created and the cover shows its text alone.

Placement matters because classes can number up to ten. A grid of ten rows under the text could make the cover taller than the class tabs and stretch the whole window. I put the text and the grid side by side in a `QHBoxLayout`, both aligned to the top, with a stretch after them. I also give the grid `Qt::NoFocus`: it is read-only, `makeGrid` sizes it to its rows, and a focus stop there would change the keyboard order on the cover for no benefit.

The comment above `clearLower` also needs attention. It says the function keeps a previous class's figures off the cover, which reads wrongly once the cover lists figures of its own. The function clears the best-at-start grid, the boxes and the penalty labels, so the comment should speak of the lower half. The code of that function stays as it is.

A test should open the screen on a folder with one computed class and one refused class, then check the four cells of each row, including the empty calculated cell of the refused one. It should also check that the grid is absent when there are no results, that an event without classes shows a single row named 全体, and that the class name is left-aligned while the figures are right-aligned. Checking the grid's focus policy would protect the Tab order.

@@ -2,7 +2,8 @@
  * Shows the race penalty of each class in a tabbed window whose tab 0 is a cover and whose tab k
  * is class k. The constructor computes every class's result first, then builds the controls, fills
  * each class's top-ten grid once and shows the lower half for the current tab. That order matters:
- * buildControls takes the tab count from results_, and buildCoverTab reads computed_ and rules_.
+ * buildControls takes the tab count from results_, and buildCoverTab reads computed_, rules_ and,
+ * for its summary of the classes, results_.
  * results_ and topTenGrids_ are both indexed by class number minus one. Changing tab clears and
  * refills the lower half, which all tabs share; printing writes the class into the shared print
  * choices before printing the penalty sheet.
@@ -34,6 +35,8 @@
 // Eight widths for the eight headings of the best-at-start grid; kTopTenWidths holds nine for the
 // nine top-ten headings.
 constexpr int kBestWidths[] = {500, 500, 900, 1400, 800, 1960, 900, 1000};
+// Four widths for the cover's summary: class number, class name, calculated and adopted penalty.
+constexpr int kSummaryWidths[] = {500, 1960, 1000, 1400};
 
 // `widths` must hold at least as many entries as `headings`. The grid is read-only and sized
 // exactly to its columns and rows.
@@ -67,11 +70,13 @@
     return grid;
 }
 
-// Columns 0–2 and 6 onward are right-aligned; columns 3–5 stay left-aligned.
-void setRow(QTableWidget* grid, int row, const QStringList& cells) {
+// Columns firstLeft to lastLeft stay left-aligned; the others are right-aligned. The defaults are
+// the text columns of the two competitor grids.
+void setRow(QTableWidget* grid, int row, const QStringList& cells, int firstLeft = 3,
+            int lastLeft = 5) {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        if (c <= 2 || c >= 6)
+        if (c < firstLeft || c > lastLeft)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, c, item);
     }
@@ -86,6 +91,41 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(110);
     return box;
+}
+
+// Why a class has no penalty, short enough for a cell of the summary.
+QString refusalNote(results::PenaltyRefusal refusal) {
+    switch (refusal) {
+        case results::PenaltyRefusal::NoWinner:
+            return QStringLiteral("完走者なし");
+        case results::PenaltyRefusal::Training:
+            return QStringLiteral("Ｆ値なし");
+    }
+    return {};
+}
+
+// The cover's summary: one row for each class, with its penalties or the reason there are none.
+QTableWidget* makeSummary(QWidget* parent, const Session& session,
+                          const results::PenaltyRules& rules,
+                          const std::vector<results::PenaltyResult>& classResults) {
+    const int count = static_cast<int>(classResults.size());
+    QTableWidget* grid = makeGrid(parent, QStringLiteral("グリッド一覧"), count,
+                                  {QStringLiteral("ｸﾗｽ"), QStringLiteral("クラス名"),
+                                   QStringLiteral("計算値"), QStringLiteral("採用")},
+                                  kSummaryWidths);
+    // Only to be read, with every row in view: no Tab stop.
+    grid->setFocusPolicy(Qt::NoFocus);
+    for (int k = 1; k <= count; ++k) {
+        const results::PenaltyResult& r = classResults[static_cast<size_t>(k - 1)];
+        const QString name =
+            rules.byClass ? session.classes.classNames[k].trimmed() : QStringLiteral("全体");
+        setRow(grid, k - 1,
+               {QString::number(k), name,
+                r.refused() ? QString() : reports::penaltyFigure(r.penalty.calculated),
+                r.refused() ? refusalNote(*r.refusal) : reports::penaltyFigure(r.penalty.adopted)},
+               1, 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -240,7 +280,15 @@
     }
     lines << QString() << QStringLiteral("Ctrl+Tab でクラスのタブに進みます。");
     cover_->setText(lines.join(u'\n'));
-    column->addWidget(cover_);
+    // The summary stands beside the text, so that ten classes do not make the cover too tall.
+    auto* line = new QHBoxLayout;
+    line->addWidget(cover_, 0, Qt::AlignTop);
+    if (!results_.empty()) {
+        line->addSpacing(24);
+        line->addWidget(makeSummary(page, session_, rules_, results_), 0, Qt::AlignTop);
+    }
+    line->addStretch();
+    column->addLayout(line);
     column->addStretch();
     return page;
 }
@@ -303,7 +351,8 @@
     tabs_->setCurrentIndex((tabs_->currentIndex() + step + n) % n);
 }
 
-// This keeps a previous class's figures off the cover and off a refused class.
+// This keeps a previous class's figures out of the lower half when the cover or a refused class is
+// chosen.
 void PenaltyScreen::clearLower() {
     bestGrid_->clearContents();
     for (QLineEdit* box : sums_) box->clear();
